In `KtControlExpressionCore::evaluateCost()`, the rule for an operand that may be left out (skip it if absent, stop if its evaluation fails) is written out separately for the matrix, the scalar and the vector, mixed in with how each value is used. State that rule once, so that the defaults and the gradient calculation are easier to read. Evaluation order, defaults and resulting rates must stay the same.

`evaluateCost()` repeats one pattern three times. For `m_matrix`, `m_scalar` and `m_vector` in turn, it asks `hasExpression()`, calls `evaluate(context)`, returns false on failure and then reads the value. The early returns therefore sit between the assignments, and both `m_costWeighting` and `alpha` start from a default that a later branch may overwrite. A reader has to go through all three blocks to confirm that a missing operand is accepted in the same way each time.

I put the shared rule in a small file-local function, `evaluateIfGiven()`, which succeeds for an empty container and otherwise returns the result of `evaluate()`. The function can then run all three operands first and derive the cost afterwards. The emptiness check is essential, because the container's `evaluate()` goes straight to its first element and so must not be called on an empty container. A protected member beside `prepareOperand()` would also work, but it would widen the class interface for something that needs no member state. I also decide against a helper that returns a value or a default: the three operands yield a matrix pointer, a number and a column, so it would need a template or several variants to save very little.

The order matters, because it decides which operand fails first and which ones are not evaluated at all. The `||` chain keeps matrix, scalar, vector and stops at the first failure, just as the early returns do. Reading the matrix and scalar values after the vector has been evaluated should make no difference, since each value belongs to its own container. One internal detail does differ: when an evaluation fails, `m_costWeighting` keeps its value from the previous call, whereas today it has already been reset and perhaps set again. The function returns false in that case, so the pointer should probably not be used, and the next successful call assigns it afresh.

With F = (2, −1) and a scalar of 0.5, the present lines set `alpha` to 0.5 and the transform writes (1, −0.5) into `m_gradient`. The new lines pass the same 0.5 to the same transform and give the same gradient. If the matrix is left out, `m_costWeighting` is `nullptr` both before and after, so the solver still treats W as the identity. If the matrix evaluates but the scalar fails, both forms return false without evaluating the vector.

A test should pin down the defaults: no matrix gives no W, no scalar gives a zero gradient even with a vector present, and no vector gives a zero gradient even with a scalar present. It should also use operands that record their calls, to check the matrix, scalar, vector order and that a failing operand prevents the later ones from being evaluated. Running two steps on the same object, the first of them with a failing scalar, would confirm that the second step picks up the right weighting.

@@ -15,6 +15,16 @@
 #include "foundation/Print.h"
 #include "motion/endeffector/KtEndEffectorSet.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Evaluates an operand that may be left out; one that was left out counts as a success, and the
+// caller then takes its default.
+bool evaluateIfGiven(KtControlExpressionContainer& operand, const KtControlContext& context) {
+  return !operand.hasExpression() || operand.evaluate(context);
+}
+
+}  // namespace
 
 const KtToken& KtControlExpressionCore::elementToken() const {
   static const KtToken token(ktNamespaceCt, "controlCore");
@@ -86,22 +96,18 @@
 }
 
 bool KtControlExpressionCore::evaluateCost(const KtControlContext& context) {
-  // Reset each step, so that with no matrix expression the solver receives no W and uses the
+  // The || chain stops at the first operand that fails, so later operands are not evaluated.
+  if (!evaluateIfGiven(m_matrix, context) || !evaluateIfGiven(m_scalar, context) ||
+      !evaluateIfGiven(m_vector, context)) {
+    return false;
+  }
+  // Set each step, so that with no matrix expression the solver receives no W and uses the
   // identity.
-  m_costWeighting = nullptr;
-  if (m_matrix.hasExpression()) {
-    if (!m_matrix.evaluate(context)) return false;
-    m_costWeighting = &m_matrix.value().matrix();
-  }
-  // α stays 0 when the scalar is left out, so a vector operand alone gives a zero gradient. With F
+  m_costWeighting = m_matrix.hasExpression() ? &m_matrix.value().matrix() : nullptr;
+  // α is 0 when the scalar is left out, so a vector operand alone gives a zero gradient. With F
   // = (2, −1) and α = 0.5 the gradient becomes (1, −0.5).
-  KtReal alpha = 0.0;
-  if (m_scalar.hasExpression()) {
-    if (!m_scalar.evaluate(context)) return false;
-    alpha = m_scalar.value().scalar();
-  }
+  const KtReal alpha = m_scalar.hasExpression() ? m_scalar.value().scalar() : 0.0;
   if (m_vector.hasExpression()) {
-    if (!m_vector.evaluate(context)) return false;
     const std::vector<KtReal>& column = m_vector.value().column();
     // The column was checked in prepareOperand() to have n entries, the size that prepare() gives
     // m_gradient.
